The allocator tests are meant to prove that records are zero-filled and that blocks name the line that asked for them, but they prove little of either. Fresh heap memory is often zero already, so a record that is never cleared can still pass. Contents are checked for only three kinds of record, and the source position for a single call. We want the zero-fill checks to hold on a heap full of old data. Contents, block lengths and the caller's position should be checked for every allocating member that builds on the heap call.

The weak point is in the tracking allocator. Its `AllocateBlock` passes the request to the base class, enters the returned address in `m_live` and hands the block on exactly as the heap gave it. The header says that the base uses the general heap, and such a heap often returns memory that is zero because the system has only just mapped it. `AllZero` cannot tell a block that was cleared from a block that was never written.

Take `AllocateSmallRecord` as an example. Suppose it stopped clearing its 32 bytes. On a fresh heap those bytes may well be zero, so `AllZero(small, 32)` gives true and the test passes. Whether the fault shows depends on which blocks were freed earlier in the process. A check that depends on this does not protect the promise in the header that all records are zero-filled when allocated.

The remedy is to make the heap under test dirty on purpose. After the base class grants a block, the tracking allocator fills the whole requested size with `0xA5`. In the example above, the first byte of the uncleared record is then `0xA5`, and the check fails on every run. A record that is properly cleared after the block arrives still reads as 32 zero bytes.

This relies on the allocator clearing its records after the virtual `AllocateBlock` call returns, and not counting on that call to deliver zeros. The header points that way: it describes `AllocateBlock` as the heap behind every other member, meant to be replaced, and it declares a separate protected helper called `Zeroed`. So the clearing probably happens in that helper, and the dirty bytes do no harm to correct code. An allocator over another heap would need the same behaviour, so the tests may fairly demand it.

The second gap is length. `m_live` is a set of addresses, so the allocator forgets how long each block is. If a record that should have 32 bytes were asked for with 24, `AllZero(small, 32)` would read 8 bytes past the end of the block. The outcome would then rest on whatever lies there, and the test itself would be at fault.

I therefore turn `m_live` into a map from address to requested size and add `SizeOf`, which gives 0 for anything that is not a live block. A helper called `ZeroedBlock` compares that size with the expected one before it reads a byte. For the 24-byte block in the example it reports that the block has 24 bytes, not 32, and stops there. A null pointer takes the same path, since its size is 0, so a missing item block ends in a readable failure and not in a crash.

`ZeroedBlock` accepts a block that is longer than needed, because a spare byte breaks no promise to the caller. Text copies are different: the header states that a copy sits in a block of its length plus 2 bytes. For "Invoice", with its 7 characters, I expect exactly 9. The present check on the second terminating byte stays as it is, and it also gains from the dirty heap, because a forgotten terminator can no longer be zero by chance.

The third gap is coverage. The existing test looks at the contents of a small record, a 24-byte record and the entries of a job list, and it compares the source position only for one `AllocateRecord24` call. The header says that every allocating member passes the caller's position on. A member that passed its own `__FILE__` and `__LINE__` to the heap would go unnoticed, although finding out where a block came from is the reason for those two parameters.

I cover this with a table of cases, one for each allocating member or group of closely related members. Each case receives a file and a line, allocates with them, checks the item blocks while they are still untouched, and frees the result. The loop then compares every entry of `Sources()` with the position that was passed in. Because the sources are not trimmed by frees, the comparison can wait until the case has released its blocks.

The position is a made-up one, `caller.cpp` at line 4711, and not `VELK_HERE`. With `VELK_HERE` the expected text would need line arithmetic in each case, as the existing check does with `__LINE__ + 1`, and that breaks as soon as someone inserts a line. A fixed pair is also certain to differ from any real position inside the allocator. The existing check with the real macro remains, so the macro itself is still exercised.

I considered putting the contents and position checks into the cases that build, fill and free records. Those cases are about ownership, and they fill the blocks straight after the allocation, so the extra checks would have to be squeezed between the two steps. A separate table keeps each test to one question. It also gives `FreeRecordList` and `ClearNameValueList` a direct call on records whose slots are all still null.

For the string list and the record list I check the item blocks and the `count`, but not the whole record, because the record holds a pointer and a count by the time it is returned. The sizes come from `sizeof` on the item types, so three string slots mean `3 * sizeof(char*)`, which is 24 bytes with 8-byte pointers. For a record list I also expect `reserved` to be null, since the caller sets that field later.

The failure path deserves one sharper check as well. When the second block is refused, `AllocateStringList` still returns its record with a `count` of 0. That record now starts out as `0xA5` bytes, so I also expect `items` to be null there. If the pointer were left unset, the list would carry a garbage address into `FreeStringList`.

The new machinery needs a check of its own, because a tracking allocator that quietly stopped filling blocks would make all the zero checks weak again. A short test asks `AllocateBlock` for 24 bytes directly, expects `SizeOf` to give 24, and expects the first byte not to be zero. I also return early if the base class itself gives null, so that the fill never writes through a null pointer. In the table, `SCOPED_TRACE` puts the case name on any failure raised inside a case.

@@ -1,5 +1,6 @@
 // The allocator of the server-access API's records: every record it builds is
-// zero-filled, every free releases all the blocks the matching allocation and
+// zero-filled whatever the heap hands out, every block names the position of
+// the caller, every free releases all the blocks the matching allocation and
 // its filling took, and an allocation that runs out of memory half-way leaves
 // nothing behind.
 
@@ -9,15 +10,16 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Counts the blocks alive and where each was asked for; can refuse the n-th
-// block to stand for an exhausted heap.
+// Keeps the size of each block alive and where each was asked for. Hands its
+// blocks out dirty, as a heap in long use does, and can refuse the n-th block
+// to stand for an exhausted heap.
 class TrackingAllocator : public VelkMemoryAllocator
 {
 public:
@@ -31,7 +33,12 @@
         if (m_refuseAt > 0 && ++m_count == m_refuseAt)
             return nullptr;
         void* block = VelkMemoryAllocator::AllocateBlock(size, file, line);
-        m_live.insert(block);
+        if (!block)
+            return nullptr;
+        // Fresh heap memory is often zero already, which would hide a record that is never
+        // cleared.
+        std::memset(block, kDirtyByte, size);
+        m_live[block] = size;
         // A null file becomes an empty text, since std::string must not be built from a null
         // pointer.
         m_sources.push_back(std::string(file ? file : "") + ":" + std::to_string(line));
@@ -50,6 +57,12 @@
     }
 
     size_t Live() const { return m_live.size(); }
+    // The size a live block was asked for with; 0 for null and for any other address.
+    size_t SizeOf(const void* block) const
+    {
+        const auto found = m_live.find(block);
+        return found == m_live.end() ? 0 : found->second;
+    }
     const std::vector<std::string>& Sources() const { return m_sources; }
     // The n-th block from now on fails (1: the next one).
     void RefuseBlock(int n)
@@ -61,7 +74,10 @@
     }
 
 private:
-    std::set<void*> m_live;
+    static constexpr unsigned char kDirtyByte = 0xA5;
+
+    // Each live block with the size it was asked for.
+    std::map<const void*, size_t> m_live;
     // Grows in allocation order and is not trimmed by frees, so back() is the latest block
     // granted.
     std::vector<std::string> m_sources;
@@ -77,6 +93,18 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Whether block is a live block of the allocator with at least size bytes, the first size of them
+// zero. The length is compared first, so a block that is too short is reported and not read.
+testing::AssertionResult ZeroedBlock(const TrackingAllocator& allocator, const void* block, size_t size)
+{
+    const size_t granted = allocator.SizeOf(block);
+    if (granted < size)
+        return testing::AssertionFailure() << "the block has " << granted << " bytes, not " << size;
+    if (!AllZero(block, size))
+        return testing::AssertionFailure() << "the block is not zero-filled";
+    return testing::AssertionSuccess();
 }
 
 // Each record built, filled as its users fill it, and freed again: nothing
@@ -241,16 +269,27 @@
     }
 }
 
+// The zero checks below mean something only if the blocks do not arrive clean.
+TEST(VelkMemoryAllocator, TheHeapUnderTestIsDirty)
+{
+    TrackingAllocator a;
+    void* block = a.AllocateBlock(24, VELK_HERE);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(a.SizeOf(block), 24u);
+    EXPECT_FALSE(AllZero(block, 1));
+    a.FreeBlock(block);
+}
+
 TEST(VelkMemoryAllocator, RecordsAreZeroFilledAndTextsCopied)
 {
     TrackingAllocator a;
     void* small = a.AllocateSmallRecord(VELK_HERE);
     void* record = a.AllocateRecord24(VELK_HERE);
-    EXPECT_TRUE(AllZero(small, 32));
-    EXPECT_TRUE(AllZero(record, 24));
+    EXPECT_TRUE(ZeroedBlock(a, small, 32));
+    EXPECT_TRUE(ZeroedBlock(a, record, 24));
     VelkoraJobList* jobs = a.AllocateJobRecordArray(3, VELK_HERE);
     ASSERT_TRUE(jobs);
-    EXPECT_TRUE(AllZero(jobs->entries, 3 * sizeof(VelkoraJobEntry)));
+    EXPECT_TRUE(ZeroedBlock(a, jobs->entries, 3 * sizeof(VelkoraJobEntry)));
 
     const char* text = "Invoice";
     char* copy = a.DuplicateString(text, VELK_HERE);
@@ -260,6 +299,7 @@
     // "Invoice" has 7 characters: the comparison above covers the zero at index 7, and this one
     // checks index 8.
     EXPECT_EQ(copy[std::strlen(text) + 1], '\0') << "two terminating bytes";
+    EXPECT_EQ(a.SizeOf(copy), std::strlen(text) + 2);
     EXPECT_EQ(a.DuplicateString(nullptr, VELK_HERE), nullptr);
 
     // Each block names the line that asked for it.
@@ -276,6 +316,127 @@
         a.FreeIfSet(block);
     a.FreeJobRecordArray(jobs);
     EXPECT_EQ(a.Live(), 0u);
+}
+
+// Each allocating member asked from a made-up position: the blocks behind its record are zeroed
+// although the heap is dirty, and every block it took names that position.
+TEST(VelkMemoryAllocator, EveryAllocatingMemberClearsAndTracesItsBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        // Allocates with the file and line given, checks the blocks while they are untouched, and
+        // frees them.
+        std::function<void(TrackingAllocator&, const char*, int)> checkAndFree;
+    };
+    const Case cases[] = {
+        {"text",
+         [](TrackingAllocator& a, const char* file, int line)
+         {
+             char* copy = a.DuplicateString("scan.pdf", file, line);
+             ASSERT_TRUE(copy);
+             EXPECT_STREQ(copy, "scan.pdf");
+             a.FreeIfSet(copy);
+         }},
+        {"string list",
+         [](TrackingAllocator& a, const char* file, int line)
+         {
+             VelkStringList* list = a.AllocateStringList(3, file, line);
+             ASSERT_TRUE(list);
+             EXPECT_EQ(list->count, 3);
+             EXPECT_TRUE(ZeroedBlock(a, list->items, 3 * sizeof(char*)));
+             a.FreeStringList(list);
+         }},
+        {"values of both kinds",
+         [](TrackingAllocator& a, const char* file, int line)
+         {
+             VelkValue* small = a.AllocateValue(1, file, line);
+             ASSERT_TRUE(small);
+             EXPECT_TRUE(ZeroedBlock(a, small->small, 16));
+             a.FreeValue(small);
+             VelkValue* large = a.AllocateValue(2, file, line);
+             ASSERT_TRUE(large);
+             EXPECT_TRUE(ZeroedBlock(a, large->large, 32));
+             a.FreeValue(large);
+         }},
+        {"plain records",
+         [](TrackingAllocator& a, const char* file, int line)
+         {
+             void* small = a.AllocateSmallRecord(file, line);
+             void* small2 = a.AllocateSmallRecord2(file, line);
+             void* record = a.AllocateRecord24(file, line);
+             EXPECT_TRUE(ZeroedBlock(a, small, 32));
+             EXPECT_TRUE(ZeroedBlock(a, small2, 32));
+             EXPECT_TRUE(ZeroedBlock(a, record, 24));
+             for (void* block : {small, small2, record})
+                 a.FreeIfSet(block);
+         }},
+        {"pointer arrays",
+         [](TrackingAllocator& a, const char* file, int line)
+         {
+             VelkPointerArray* array = a.AllocatePointerArray(2, file, line);
+             ASSERT_TRUE(array);
+             EXPECT_TRUE(ZeroedBlock(a, array->pointers, 2 * sizeof(void*)));
+             a.FreePointerArray(array);
+             VelkPointerArray* some = a.AllocatePointerArrayIfAny(3, file, line);
+             ASSERT_TRUE(some);
+             EXPECT_TRUE(ZeroedBlock(a, some->pointers, 3 * sizeof(void*)));
+             a.FreePointerArray(some);
+         }},
+        {"record array",
+         [](TrackingAllocator& a, const char* file, int line)
+         {
+             VelkRecordArray array{};
+             ASSERT_TRUE(a.InitRecordArray(array, 2, file, line));
+             EXPECT_EQ(array.count, 2);
+             EXPECT_TRUE(ZeroedBlock(a, array.items, 2 * sizeof(VelkRecordItem)));
+             a.FreeRecordArray(array);
+         }},
+        {"record list",
+         [](TrackingAllocator& a, const char* file, int line)
+         {
+             VelkRecordList* list = a.AllocateRecordList(2, file, line);
+             ASSERT_TRUE(list);
+             EXPECT_EQ(list->count, 2);
+             EXPECT_EQ(list->reserved, nullptr);
+             EXPECT_TRUE(ZeroedBlock(a, list->items, 2 * sizeof(VelkRecordListItem)));
+             a.FreeRecordList(list);
+         }},
+        {"name and value lists",
+         [](TrackingAllocator& a, const char* file, int line)
+         {
+             VelkoraAttributes* list = a.AllocateNameValueList(2, file, line);
+             ASSERT_TRUE(list);
+             EXPECT_TRUE(ZeroedBlock(a, list->names, 2 * sizeof(char*)));
+             EXPECT_TRUE(ZeroedBlock(a, list->values, 2 * sizeof(char*)));
+             a.FreeNameValueList(list, true);
+             // The same list filled in place, in a struct that the allocator does not own.
+             VelkoraAttributes attributes{};
+             ASSERT_TRUE(a.InitNameValueList(attributes, 3, file, line));
+             EXPECT_TRUE(ZeroedBlock(a, attributes.names, 3 * sizeof(char*)));
+             EXPECT_TRUE(ZeroedBlock(a, attributes.values, 3 * sizeof(char*)));
+             a.ClearNameValueList(attributes);
+         }},
+        {"job records",
+         [](TrackingAllocator& a, const char* file, int line)
+         {
+             VelkoraJobList* jobs = a.AllocateJobRecordArray(2, file, line);
+             ASSERT_TRUE(jobs);
+             EXPECT_TRUE(ZeroedBlock(a, jobs->entries, 2 * sizeof(VelkoraJobEntry)));
+             a.FreeJobRecordArray(jobs);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TrackingAllocator allocator;
+        c.checkAndFree(allocator, "caller.cpp", 4711);
+        // The sources outlast the frees, so they still list every block the case took.
+        EXPECT_FALSE(allocator.Sources().empty());
+        for (const std::string& source : allocator.Sources())
+            EXPECT_EQ(source, "caller.cpp:4711");
+        EXPECT_EQ(allocator.Live(), 0u);
+    }
 }
 
 // An allocation that fails part-way hands back nothing and keeps nothing.
@@ -312,6 +473,7 @@
     VelkStringList* strings = a.AllocateStringList(2, VELK_HERE);
     ASSERT_TRUE(strings);
     EXPECT_EQ(strings->count, 0) << "no items: no count";
+    EXPECT_EQ(strings->items, nullptr) << "nothing of the dirty block is left in the record";
     a.FreeStringList(strings);
     EXPECT_EQ(a.Live(), 0u);
 }
